The version finder tests state rules that their checks cannot prove. One comment says a set never asks the finder behind the one that reads a version, yet only the final result is compared, so a needless read would go unnoticed. We want the tests to show which finders a set asks, and in what order. They should also cover a second location token after the first, bare tokens, registry keys split at a backslash after a slash, leading and doubled separators, and what a file finder reports by itself for readable, unreadable and missing bundles.

The comment above SetTriesItsFindersInOrder makes a strong claim: row one skips the missing bundle, reads 3.4.5 from Good and never asks Other. The checks below it compare what Get returned, found, version and a log line. All of these describe the end result, and none of them says which finders were consulted on the way.

That leaves a real hole. Suppose a set asked every finder and then kept the first version it had read. Row one would still give true, true and "3.4.5", and the failure line would still be absent. The test would pass although Other had been asked, and its bundle would have been opened for nothing. The order and the early stop are the point of this test, so I want them compared directly.

To observe the calls, I wrap each finder before it goes into the set. RecordingFinder derives from VersionFinder, notes its position in a vector and then passes Get on to the finder it holds. It hands over the same version and found references and returns the inner result unchanged. The set therefore receives the same answers as before, and the existing expectations keep their meaning.

The obvious alternative is a scripted fake that returns canned answers. I decide against it because I would have to guess what a real finder leaves in version when it finds a bundle but cannot read it. The "unknown" text could come from the finder or from the set, and a fake that differs here would test an arrangement that doesn't exist in the program. Forwarding to the real FileVersionFinder and RegKeyVersionFinder avoids the question.

Another option is to count log lines, since LogCapture is already active in the loop. That would tie the order check to message texts, and it would only work if every finder logged every attempt. Recording positions depends on nothing but the Get interface.

The position comes from set.Size() at the moment a finder is added, so the first one gets 0 and the next gets 1. I prefer positions to bundle names because one row holds the same missing path twice and another holds "regkey" twice. With names, the two entries of such a row could not be told apart. After Get I also compare Size() with the number of bundles in the row, which confirms that Add kept them all.

Each row now carries an asked list. For row one, with missing, Good and Other, the present checks accept any search that ends in "3.4.5". The new check requires asked to be {0, 1}, so a call to position 2 fails the test. For the row with Short and then Good, asked is also {0, 1}, because a bundle that is found but not read doesn't end the search. The empty set expects an empty list.

Three further rows sharpen this. Good followed by Short must give {0}, so a version read by the first finder ends the search at once. A registry finder on either side of Good must give {0, 1}, which mixes both kinds of finder in one set. Short, missing and Good must give {0, 1, 2}, so the search carries on through two different kinds of failure. I append these rows at the end, because the comment refers to rows by number and "row six" has to stay row six.

One lifetime detail matters in the loop. RecordingFinder holds a reference to asked, so the vector has to outlive the set that owns the wrappers. I declare asked before set in the loop body, and the set is then destroyed first. A fresh vector for each row also keeps the positions of one row out of the next.

The token table has a similar gap. Its comment says that the rest of the path is kept as it is, but the rows near the end contain no path where that rest begins with another known token. With HOME set to /Users/a, "<user><data>P.app" should become "/Users/a/<data>P.app", and "<data><user>P.app" should become "/Library/<user>P.app". An expansion that replaced the second token as well would break the rule, and these rows catch it. The bare "<data>" and "<pf64>" rows join the existing bare "<user>" row and expect "/Library/" and an empty string.

The registry split is described as being at the later of the last '/' and the last '\\', but the table mixes the two separators in one order only. For "A\\B/C" the later one is the slash, so code that always preferred a slash would pass. The new key "A/B\\C" must give "A/B" and "C", whereas such code would split it into "A" and "B\\C". I also add "/A", which gives an empty path and "A", and "A//B", which gives "A/" and "B" because only the last separator is consumed. The comment gains the backslash case and the leading separator.

FileVersionFinder also deserves a test of its own for the difference between found and read. The header says that Get returns true only when a version was read, and that found can be set without one. The set test shows this indirectly, so I add a small table that asks the finder alone. Good.app behind "<pf64>" or "<pf86>" must be read as 3.4.5, which also shows that Get handles the dropped tokens when it opens a bundle. Short.app must give false with found true, and Missing.app must give false with found false.

In that table found starts as false in every row, unlike in the set test, where it starts opposite to the expected value. I keep it that way because the header doesn't promise that a single file finder clears found on a missing bundle. I compare version only when the row expects a read, since nothing I rely on says what the finder leaves there otherwise.

The remaining changes support these checks. The file already uses std::vector and std::pair while including only memory, optional and string from the standard library, so I include utility and vector, plus cstddef for std::size_t. The opening comment explains what RecordingFinder is for. Only test code is involved, so the finders themselves behave as they do now. If one of the new checks ever fails, it should point to a broken rule that the comments already state.

@@ -3,12 +3,16 @@
  * bundle path and reads the version of the bundle it finds there. RegKeyVersionFinder splits its
  * key at the last separator into a key path and a value name, but its Get finds nothing.
  * VersionFinderSet asks its finders in the order they were added and stops at the first version it
- * can read. HOME is set per test through ScopedEnvironment, and LogCapture records the
+ * can read; RecordingFinder notes which finders were asked, so that the order and the stop can be
+ * checked. HOME is set per test through ScopedEnvironment, and LogCapture records the
  * update_manager channel so that log lines can be checked.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,37 @@
 using Velmora::Testing::ScopedEnvironment;
 using Velmora::Testing::TempFolder;
 
+namespace
+{
+// Passes Get on to the finder it wraps and notes its own position in asked each time, so that a
+// test can tell which finders of a set were asked and in which order.
+class RecordingFinder : public VersionFinder
+{
+public:
+    RecordingFinder(std::unique_ptr<VersionFinder> finder, std::size_t position, std::vector<std::size_t>& asked)
+        : mFinder(std::move(finder)), mPosition(position), mAsked(asked)
+    {
+    }
+
+    bool Get(std::string& version, bool& found) const override
+    {
+        mAsked.push_back(mPosition);
+        return mFinder->Get(version, found);
+    }
+
+private:
+    std::unique_ptr<VersionFinder> mFinder;
+    std::size_t mPosition;
+    std::vector<std::size_t>& mAsked;
+};
+} // namespace
+
 // A token is replaced only at the very start of the path, and the rest of the path is kept as it
 // is. With HOME=/Users/a, "<user>Applications/P.app" becomes "/Users/a/Applications/P.app", so
 // <user> stands for HOME plus a slash. <data> gives "/Library/", and <pf64> and <pf86> are
 // dropped. An unknown token, an unclosed one or a token in the middle of the path is left
-// untouched, and an empty path stays empty.
+// untouched, and an empty path stays empty. A second token right behind the first one belongs to
+// the rest of the path, so it stays as well.
 TEST(VersionFinderTest, ReplaceKnownLocation)
 {
     const ScopedEnvironment home("HOME", "/Users/a");
@@ -42,6 +72,10 @@
         {"/Applications/<user>P.app", "/Applications/<user>P.app"},
         {"", ""},
         {"<user>", "/Users/a/"},
+        {"<data>", "/Library/"},
+        {"<pf64>", ""},
+        {"<user><data>P.app", "/Users/a/<data>P.app"},
+        {"<data><user>P.app", "/Library/<user>P.app"},
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(FileVersionFinder::ReplaceKnownLocation(path), expected) << path;
@@ -74,9 +108,44 @@
                              "/Applications/P.app"));
 }
 
+// Get drops <pf64> and <pf86> before it looks, so a token in front of a full path still leads to
+// the bundle. The version "1.2" can't be read, so Short.app is found although Get gives false, and
+// a missing bundle is neither read nor found.
+TEST(VersionFinderTest, FileFinderTellsFoundFromRead)
+{
+    TempFolder folder;
+    const std::string good = MakeAppBundle(folder.Path("Good.app"), "3.4.5").string();
+    const std::string unreadable = MakeAppBundle(folder.Path("Short.app"), "1.2").string();
+
+    struct Row
+    {
+        std::string path;
+        bool read;
+        bool found;
+    };
+    const Row rows[] = {
+        {"<pf64>" + good, true, true},
+        {"<pf86>" + good, true, true},
+        {unreadable, false, true},
+        {folder.Path("Missing.app").string(), false, false},
+    };
+    for (const Row& row : rows)
+    {
+        std::string version;
+        bool found = false;
+        EXPECT_EQ(FileVersionFinder(row.path).Get(version, found), row.read) << row.path;
+        EXPECT_EQ(found, row.found) << row.path;
+        if (row.read)
+        {
+            EXPECT_EQ(version, "3.4.5") << row.path;
+        }
+    }
+}
+
 // The split is at the later of the last '/' and the last '\\'. So "A\\B/C" splits at '/', giving
-// "A\\B" and "C". A key with no separator gives the whole key as both path and value name, and a
-// trailing separator gives an empty value name.
+// "A\\B" and "C", while "A/B\\C" splits at the backslash. A key with no separator gives the whole
+// key as both path and value name. A leading separator that is the only one gives an empty path,
+// and a trailing separator gives an empty value name.
 TEST(VersionFinderTest, RegKeyFinderSplitsAtTheLastSeparatorAndFindsNothing)
 {
     struct Row
@@ -88,7 +157,8 @@
     const Row rows[] = {
         {L"A/B/C", L"A/B", L"C"},   {L"HKLM\\Software\\P\\Version", L"HKLM\\Software\\P", L"Version"},
         {L"A\\B/C", L"A\\B", L"C"}, {L"Version", L"Version", L"Version"},
-        {L"A/", L"A", L""},
+        {L"A/", L"A", L""},         {L"A/B\\C", L"A/B", L"C"},
+        {L"/A", L"", L"A"},         {L"A//B", L"A/", L"B"},
     };
     for (const Row& row : rows)
     {
@@ -110,7 +180,8 @@
 // Row one skips the missing bundle, reads 3.4.5 from Good and never asks Other. Short.app holds
 // only "1.2": it is found but not read, so Get gives false, found is true and the version is
 // "unknown". Row six shows that such a find doesn't stop the search, since Good is still read.
-// With nothing found, the version is "not_installed".
+// With nothing found, the version is "not_installed". Each finder is wrapped in a RecordingFinder,
+// so asked shows that the search goes in order and ends at the first version read.
 TEST(VersionFinderTest, SetTriesItsFindersInOrder)
 {
     TempFolder folder;
@@ -126,24 +197,32 @@
         bool read;
         bool found;
         std::string version;
+        std::vector<std::size_t> asked; // positions in bundles, in the order asked
     };
     const Row rows[] = {
-        {{missing, folder.Path("Good.app").string(), folder.Path("Other.app").string()}, true, true, "3.4.5"},
-        {{folder.Path("Short.app").string()}, false, true, "unknown"},
-        {{missing, missing}, false, false, "not_installed"},
-        {{"regkey", "regkey"}, false, false, "not_installed"},
-        {{}, false, false, "not_installed"},
-        {{folder.Path("Short.app").string(), folder.Path("Good.app").string()}, true, true, "3.4.5"},
+        {{missing, folder.Path("Good.app").string(), folder.Path("Other.app").string()}, true, true, "3.4.5", {0, 1}},
+        {{folder.Path("Short.app").string()}, false, true, "unknown", {0}},
+        {{missing, missing}, false, false, "not_installed", {0, 1}},
+        {{"regkey", "regkey"}, false, false, "not_installed", {0, 1}},
+        {{}, false, false, "not_installed", {}},
+        {{folder.Path("Short.app").string(), folder.Path("Good.app").string()}, true, true, "3.4.5", {0, 1}},
+        {{folder.Path("Good.app").string(), folder.Path("Short.app").string()}, true, true, "3.4.5", {0}},
+        {{"regkey", folder.Path("Good.app").string(), "regkey"}, true, true, "3.4.5", {0, 1}},
+        {{folder.Path("Short.app").string(), missing, folder.Path("Good.app").string()}, true, true, "3.4.5", {0, 1, 2}},
     };
     for (const Row& row : rows)
     {
+        // Declared before the set, whose finders refer to it.
+        std::vector<std::size_t> asked;
         VersionFinderSet set;
         for (const std::string& bundle : row.bundles)
         {
+            std::unique_ptr<VersionFinder> finder;
             if (bundle == "regkey")
-                set.Add(std::make_unique<RegKeyVersionFinder>(L"A/B/C", L"Version", L""));
+                finder = std::make_unique<RegKeyVersionFinder>(L"A/B/C", L"Version", L"");
             else
-                set.Add(std::make_unique<FileVersionFinder>(bundle));
+                finder = std::make_unique<FileVersionFinder>(bundle);
+            set.Add(std::make_unique<RecordingFinder>(std::move(finder), set.Size(), asked));
         }
         LogCapture log;
         log.Enable("update_manager");
@@ -153,6 +232,8 @@
         EXPECT_EQ(set.Get(version, found), row.read);
         EXPECT_EQ(found, row.found);
         EXPECT_EQ(version, row.version);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(set.Size(), row.bundles.size());
         log.Finish();
         // The failure line appears exactly when no version was read, including the
         // found-but-unreadable Short row.
